After a component runs, the selector only compares the total number of tokens. A component that moves a token from one tab-separated piece of the translation to another, or adds an empty piece, passes, and the caller gets output whose lines no longer match the input's pieces. Each unit should have to keep its own token count, and the number of units should stay the same. A violation should end the process, as a changed total does today. The error log should also say which unit changed first and show it before and after, because the logged sentences are cut short for long texts.

PostprocessTokens guards one invariant: a component may rewrite tokens but must not change how many there are. Today it stores pptext->NTokens() in ntokens before the component runs and compares it with pptext->NTokens() afterwards. If the two are equal, the component's result is returned. Otherwise the sentences and the counts are logged, and LOG(FATAL) ends the process.

The weakness is that NTokens counts over all units of the text. FromString makes one unit per tab-separated piece of the translation, and ToString writes the units separated by a newline. So the division into units is part of the output, yet the check ignores it. A component can break that division and still pass, as long as the sum comes out the same.

Take the translation "a b", a tab, then "c". It gives two units with 2 and 1 tokens, so ntokens is 3. Suppose a faulty component moves "b" into the second unit. The counts become 1 and 2, the sum is still 3, and PostprocessTokens returns the component's result as if nothing were wrong. The output is now "a" on the first line and "b c" on the second, so both lines are wrong for their pieces.

A component that appends an empty unit is a similar case. The counts go from 2 and 1 to 2, 1 and 0, the sum stays at 3, and the output gains an extra separator. Anyone who splits the output by line then sees three pieces where the input had two. Comparing sums cannot detect this either.

The report has a related gap. Both sentences go through base::EscapeForLog, which covers at most the first 100 bytes. When the first unit alone is longer than that and the fault lies in the second, the two logged sentences may look identical. The two totals then say that something changed but not where. Once the check works per unit, it already knows the index of the unit that broke, so the log should use it.

I therefore copy each unit's token count and output form before the component runs, and afterwards compare the counts unit by unit. FirstChangedUnit returns the index of the first unit whose count differs. If all the common units agree but the number of units differs, it returns the first index that exists on one side only. It returns -1 when the layout is the same, and that is the only case in which the component's result is returned.

This check is strictly stronger than the present one. If every unit keeps its count and the number of units is the same, the sum must be the same too. Conversely, a different sum means that at least one unit differs or one side has extra units. So every case that is fatal today stays fatal, and the new fatal cases are exactly those where the total matches but the division does not.

A smaller fix would be to compare NUnits as well as NTokens. That catches the appended empty unit but misses the moved token, because that example has two units both before and after. I also considered comparing token texts to find the exact token that went astray. Components are supposed to rewrite the output form, however, so a differing text is normal and would point at the wrong place. The unit is the finest level at which the comparison is reliable.

The per-unit copies replace the existing raw string rather than adding to it. At present ToString runs on every call, although raw is used only in the error log. Joining each unit with JoinNormalized(" ") does about the same text work, and the full sentence can be put together from the copies with newlines when a failure is reported. On the successful path the extra cost is one vector and a loop over the counts. The output forms after the component are copied only on failure.

The wording of the existing message needs care, because a death test matches it. When the total changes, the first line stays as it is, and the language, sentence and count lines keep their text and order. When only the division changes, saying that the number of tokens changed would be false, so that case gets its own sentence about how the tokens are divided into units. The new unit lines come after the existing ones, just before "Exiting.".

For the moved "b", the new code finds unit 0, since 2 differs from 1. The log then gives the raw unit as [a b] with 2 tokens and the postprocessed unit as [a] with 1 token, and the process ends. If a component instead empties the second unit, the total drops from 3 to 2 and the existing first line appears. The report then names unit 1, [c] with 1 token before and [] with 0 tokens after.

The edge cases fall out of the same comparison. A text without units gives an empty copy, and -1 comes back as long as the component adds none. When a unit exists on one side only, the other side has nothing to show, so DescribeUnit writes "none" instead of reading past the end of the vector. Each unit is still escaped and cut by EscapeForLog, so a very long unit is not shown in full. The log does name its index and both of its counts, though, and control bytes from the translation stay harmless.

Callers such as the offline decoder and the benchmark pass the same arguments and get the same return value whenever the component behaves. The one difference they could notice is that a component which redistributes tokens now ends the process instead of returning damaged text. The components probably rewrite tokens in place, so I expect none of them to trip the stricter check, but it is worth confirming this against each of them with translations that contain tabs.

Tests should pin down the gap itself. A component that moves a token between two units should die with the new sentence, and so should one that appends an empty unit, with "none" as the raw unit. A component that drops a token should still die with the old sentence and should also name the unit. Finally, a translation with a tab and an empty piece, run through a well-behaved component, should come back with its units intact.

@@ -3,12 +3,18 @@
  * over a PreprocText. ComponentTypeFor reads a lazily built id-to-type table. The singleton's
  * constructor uses that table to ask the component factory for one component per language.
  * Postprocess loads the translation into the text and hands off to PostprocessTokens, which
- * fetches the component from the factory by language. Because components are created only in the
- * constructor, GetInstance must run before the factory can find them by language.
+ * fetches the component from the factory by language and then verifies that every unit of the text
+ * kept its number of tokens. Because components are created only in the constructor, GetInstance
+ * must run before the factory can find them by language.
  */
 #include "nlp/postproc/legacy/postprocessor_selector.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "base/log_escape.h"
 #include "base/logging.h"
 #include "i18n/languages/internal/languages.h"
@@ -39,6 +45,49 @@
     return t;
   }();
   return *table;
+}
+
+// One unit of a text as it was when the copy was made.
+struct UnitSnapshot {
+  int ntokens;
+  std::string normalized;  // the output forms of the unit's tokens, joined with blanks
+};
+
+// Copies every unit of the text, in order.
+std::vector<UnitSnapshot> SnapshotUnits(const PreprocText& text) {
+  std::vector<UnitSnapshot> units;
+  units.reserve(text.NUnits());
+  for (int i = 0; i < text.NUnits(); ++i) {
+    const PreprocTextUnit& unit = text.GetUnit(i);
+    units.push_back({unit.NTokens(), unit.JoinNormalized(" ")});
+  }
+  return units;
+}
+
+// The copied units as one sentence, in the form that PreprocText::ToString gives.
+std::string JoinUnits(const std::vector<UnitSnapshot>& units) {
+  return absl::StrJoin(units, "\n", [](std::string* out, const UnitSnapshot& unit) {
+    out->append(unit.normalized);
+  });
+}
+
+// Index of the first unit whose number of tokens differs between the copy and the text, or -1 when
+// there is none. A unit that exists on one side only counts as different, even when it is empty.
+int FirstChangedUnit(const std::vector<UnitSnapshot>& before, const PreprocText& after) {
+  const int nbefore = static_cast<int>(before.size());
+  const int ncommon = std::min(nbefore, after.NUnits());
+  for (int i = 0; i < ncommon; ++i) {
+    if (before[i].ntokens != after.GetUnit(i).NTokens()) return i;
+  }
+  return nbefore == after.NUnits() ? -1 : ncommon;
+}
+
+// The unit at `index` for the error log, for example "[a b] (tokens: 2)", or "none" when the text
+// has no such unit.
+std::string DescribeUnit(const std::vector<UnitSnapshot>& units, int index) {
+  if (index >= static_cast<int>(units.size())) return "none";
+  const UnitSnapshot& unit = units[index];
+  return absl::StrCat("[", base::EscapeForLog(unit.normalized), "] (tokens: ", unit.ntokens, ")");
 }
 
 }  // namespace
@@ -83,7 +132,9 @@
                                         bool skip_capitalization, bool title_case,
                                         PreprocText* pptext) {
   CHECK(pptext != nullptr);
-  // The text is rebuilt from the translation, so a PreprocText can be reused across calls.
+  // The text is rebuilt from the translation, so a PreprocText can be reused across calls. Each
+  // tab-separated piece becomes one unit, and PostprocessTokens holds the component to that
+  // division.
   pptext->FromString(translation);
   return PostprocessTokens(language, source_sentence, skip_capitalization, title_case, pptext);
 }
@@ -92,10 +143,10 @@
                                               bool skip_capitalization, bool title_case,
                                               PreprocText* pptext) {
   CHECK(pptext != nullptr);
-  // The count and the raw string are taken before the component runs, so the error log can show
-  // the input next to the output.
+  // The count and the units are copied before the component runs, so the result can be checked
+  // unit by unit and the error log can show the input next to the output.
   const int ntokens = pptext->NTokens();
-  const std::string raw = pptext->ToString();
+  const std::vector<UnitSnapshot> before = SnapshotUnits(*pptext);
   // A null result is reached for UNKNOWN_LANGUAGE and for ids with no registered component, and
   // the CHECK then ends the process.
   PostprocComponent* postproc =
@@ -107,19 +158,33 @@
   options.skip_capitalization = skip_capitalization;
   options.title_case = title_case;
   const bool result = postproc->Postprocess(options, pptext);
-  // Components must keep the number of tokens unchanged. Only then is their result returned;
-  // otherwise both versions of the sentence are logged and the process ends.
-  if (pptext->NTokens() == ntokens) return result;
+  // Components must keep the number of units and the number of tokens in each unit unchanged,
+  // which also keeps the total. Only then is their result returned; otherwise both versions of the
+  // sentence and of the first changed unit are logged and the process ends.
+  const int changed_unit = FirstChangedUnit(before, *pptext);
+  if (changed_unit < 0) return result;
+  const std::string raw = JoinUnits(before);
+  const std::vector<UnitSnapshot> after = SnapshotUnits(*pptext);
   const char* const name = i18n::languages::LanguageName(static_cast<Language>(language));
-  // The message text is matched by the death test, so any change to the wording must be made in
-  // both places.
-  LOG(ERROR) << "Postprocessing changed the number of tokens, " << "which is an error.";
+  if (pptext->NTokens() != ntokens) {
+    // The message text is matched by the death test, so any change to the wording must be made in
+    // both places.
+    LOG(ERROR) << "Postprocessing changed the number of tokens, " << "which is an error.";
+  } else {
+    LOG(ERROR) << "Postprocessing changed how the tokens are divided into units, "
+               << "which is an error.";
+  }
   LOG(ERROR) << "Language: " << name;
   LOG(ERROR) << "Raw sentence: [" << base::EscapeForLog(raw) << "]";
   LOG(ERROR) << "Number of tokens in raw sentence: " << ntokens;
   LOG(ERROR) << "Postprocessed sentence: [" << base::EscapeForLog(pptext->ToString())
              << "]";
   LOG(ERROR) << "Number of tokens in postprocessed sentence: " << pptext->NTokens();
+  // The sentences above are cut when they are long, so the unit at fault is shown on its own.
+  LOG(ERROR) << "Number of units: " << before.size() << " before, " << after.size() << " after";
+  LOG(ERROR) << "First changed unit: " << changed_unit;
+  LOG(ERROR) << "Raw unit: " << DescribeUnit(before, changed_unit);
+  LOG(ERROR) << "Postprocessed unit: " << DescribeUnit(after, changed_unit);
   LOG(FATAL) << "Exiting.";
   return false;
 }
